A curve's name and its number of points are both worked out from the numeric value of its type, so they are right only while the code follows the order of the type enum. Nothing enforces that today. If someone reorders the types, or adds one without a name, the program still compiles, and then shows wrong curve names or uses wrong point counts. Add a build-time check that stops compilation when a type's name is missing or out of order, or when the point types no longer yield their proper counts. Names and point counts shown today must not change.

Two things in this file depend on the numeric value of the curve type. `points_of` computes `2 * type - 15`, which is right only while `CURVE_3POINT` is 9 and the other point types follow in steps of one. `CURVE_GetName` indexes a plain array of strings with the same number. The comment at the top says that both must follow the order of the type enum, but that sentence is the only safeguard. The enum lives in another header, so a person who changes it there has no reason to read this comment.

The name array is the weaker of the two. Its rows are bare strings, and its length is deduced from the initializer, so the compiler has nothing to compare with the enum. Suppose `CURVE_GT_ZERO` and `CURVE_LT_ZERO` trade places, so that `CURVE_LT_ZERO` becomes 4. With the present lines everything compiles, and `CURVE_GetName` returns "> 0" for a curve of type `CURVE_LT_ZERO`. If each row also carries its enumerator, row 4 still says `CURVE_GT_ZERO`, whose value is now 5, and a comparison of row and index fails during compilation.

A new type inserted just before `CURVE_3POINT` does more harm. `CURVE_3POINT` becomes 10, so `points_of` reports 5 points for it and the name becomes "5 Point". `CURVE_13POINT` becomes 15, which gives 15 points, and index 15 lies beyond the fifteen names. The code still compiles today. Assertions on the formula reject this case because `points_of(CURVE_3POINT)` is no longer 3, and the row check rejects it as well because row 9 holds an enumerator of value 10.

A static assertion on the array length alone would be shorter, but it would miss the swapped pair, since the length stays right. A `switch` over the type in `CURVE_GetName` would remove the dependence on order, but a missing case would at best give a warning, depending on the compiler flags. It would also leave the point formula unprotected. Keeping the lookup by index and pairing each name with its `CurveType` is the smallest change that lets the compiler verify the assumption, and it costs only one extra field per row.

The table has to move out of `CURVE_GetName` into the unnamed namespace, so that a `constexpr` function can walk it. That function compares each row's type with its position and finally requires the row count to equal `CURVE_MAX + 1`. The last comparison catches a type appended at the end without a name, provided that `CURVE_MAX` moves along with it. `points_of` has to become `constexpr` so that it can appear in a static assertion, while its arithmetic stays as it is. I also assert that the largest count fits `MAX_POINTS`, because a curve record holds that many points.

Inside `CURVE_GetName` I pick the name once, with "Unknown" for a type above `CURVE_MAX`, and use it in all three branches. The differences between the branches have to survive. The expo name goes through `_tr` and then serves as the format string, the "> 0" and "< 0" names are printed without translation, and all other names are translated and printed through "%s". An expo curve whose first point is -35 therefore gives "EXPO -35" under both the present and the new lines, and type 20 gives "Unknown" under both, as long as no translation is loaded.

Callers should notice nothing. The mixer pages show the result of `CURVE_GetName`, and the model writer asks `CURVE_NumPoints` how many points a curve has. Neither signature changes, and the buffer size of 32 stays as it is. The comment at the top needs a few more words, because the order is no longer merely a convention.

The check itself runs in the compiler, so a unit test cannot pin its failure without a separate build that is expected to fail, which I consider excessive here. What a runtime test should pin is the unchanged output: the name of each type, the expo name with a negative strength, an unknown type, and the counts 3 to 13 for the point types. To try the assertions by hand, swapping two enumerators locally and compiling is enough.

@@ -3,8 +3,8 @@
  * the input, works out the simple shapes itself and hands the others to expo(), deadband(),
  * segments() or spline(), which rely on that clamp for their ranges. Nothing is kept between
  * calls: the curve's type, points and smooth flag decide the result. The point-count formula and
- * the name table are both computed from the type number, so they must follow the order of the type
- * enum.
+ * the name table both go by the type number, so they must follow the order of the type enum; static
+ * assertions below stop the build when they do not.
  */
 #include "model/curves.h"
 
@@ -20,7 +20,12 @@
 }
 
 // Holds for the point types alone: type 9 gives 3 points, type 14 gives 13.
-int points_of(unsigned type) { return 2 * static_cast<int>(type) - 15; }
+constexpr int points_of(unsigned type) { return 2 * static_cast<int>(type) - 15; }
+
+static_assert(points_of(CURVE_3POINT) == 3 && points_of(CURVE_5POINT) == 5 && points_of(CURVE_7POINT) == 7 &&
+                  points_of(CURVE_9POINT) == 9 && points_of(CURVE_11POINT) == 11 && points_of(CURVE_13POINT) == 13,
+              "points_of does not match the numbers of the point types");
+static_assert(points_of(CURVE_13POINT) <= MAX_POINTS, "the largest point curve does not fit Curve::points");
 
 // v * v * v scaled, computed unsigned as the graphs do: exact for 0..10000
 // and k in 0..100.
@@ -130,6 +135,42 @@
     return 0;
 }
 
+// Looked up by type number; the enumerator in each row is there for the check below.
+struct TypeName {
+    CurveType type;
+    const char* name;
+};
+
+constexpr TypeName TYPE_NAMES[] = {
+    {CURVE_NONE, "1-to-1"},
+    {CURVE_FIXED, "Fixed"},
+    {CURVE_MIN_MAX, "Min/Max"},
+    {CURVE_ZERO_MAX, "Zero/Max"},
+    {CURVE_GT_ZERO, "> 0"},
+    {CURVE_LT_ZERO, "< 0"},
+    {CURVE_ABSVAL, "ABSVAL"},
+    {CURVE_EXPO, "EXPO %d"},
+    {CURVE_DEADBAND, "Deadband"},
+    {CURVE_3POINT, "3 Point"},
+    {CURVE_5POINT, "5 Point"},
+    {CURVE_7POINT, "7 Point"},
+    {CURVE_9POINT, "9 Point"},
+    {CURVE_11POINT, "11 Point"},
+    {CURVE_13POINT, "13 Point"},
+};
+
+// Whether row i names type i, for all types up to CURVE_MAX.
+constexpr bool names_in_type_order() {
+    int type = 0;
+    for (const TypeName& row : TYPE_NAMES) {
+        if (row.type != type) return false;
+        type++;
+    }
+    return type == CURVE_MAX + 1;
+}
+
+static_assert(names_in_type_order(), "TYPE_NAMES needs one row per curve type, in the order of CurveType");
+
 }  // namespace
 
 int32_t CURVE_Evaluate(int32_t x, const Curve* curve) {
@@ -178,19 +219,16 @@
 }
 
 const char* CURVE_GetName(char* buf, const Curve* curve) {
-    static constexpr const char* names[] = {
-        "1-to-1",   "Fixed",   "Min/Max", "Zero/Max", "> 0",     "< 0",      "ABSVAL",   "EXPO %d",
-        "Deadband", "3 Point", "5 Point", "7 Point",  "9 Point", "11 Point", "13 Point",
-    };
     const unsigned type = curve->type;
+    const char* name = type <= CURVE_MAX ? TYPE_NAMES[type].name : "Unknown";
     if (type == CURVE_EXPO) {
         // The translated name serves as the format string, so a translation must keep its single
         // %d.
-        tfp_snprintf(buf, 32, _tr(names[type]), curve->points[0]);
+        tfp_snprintf(buf, 32, _tr(name), curve->points[0]);
     } else if (type == CURVE_GT_ZERO || type == CURVE_LT_ZERO) {
-        tfp_snprintf(buf, 32, "%s", names[type]);
+        tfp_snprintf(buf, 32, "%s", name);
     } else {
-        tfp_snprintf(buf, 32, "%s", _tr(type <= CURVE_MAX ? names[type] : "Unknown"));
+        tfp_snprintf(buf, 32, "%s", _tr(name));
     }
     return buf;
 }
